When the model image unwind test fails, its output does not say why. The helper that tries the driver's named mutex from another thread reports a plain false, whether the mutex could not be opened, was still held, or the wait itself failed. It also ignores a failed release and calls the mutex free. The printer set-up checks give no error code, and the closing check does not say whether any allocation was refused. Failures should name their cause, a failed release should count as a failure, and the existing checks should all remain.

MutexFreeForOthers answers one bool for several different outcomes. If OpenMutexW gives no handle, the lambda returns early and free stays false. If WaitForSingleObject answers WAIT_TIMEOUT, free is also false, and the same goes for WAIT_FAILED. Only the timeout means what this test looks for, namely a mutex left held after memory ran out. The other outcomes point to a missing mutex, refused access or a broken handle, and a developer reading the failure has to add prints to tell them apart.

The ReleaseMutex result is dropped as well. If the release fails, free is already true, so the helper reports success although it did not give the mutex back. The thread then ends while it still owns the mutex, and the next probe would get WAIT_ABANDONED, which also counts as free. That would hide the failure a second time. WAIT_ABANDONED itself should stay accepted, because the caller does own the mutex at that point, but a failed release has to become a failure of its own. The thread has just taken the mutex when it releases it, so the release should succeed in a healthy run.

I make the helper return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE both accept that type, so the calls keep their form and googletest prints the reason beside the failed expression. The alternative is to keep the bool and stream GetLastError() at each call, but that would be wrong here: the Win32 last error belongs to the thread that made the call, and the calls run in the std::thread, not in the test's thread. The code therefore has to be read inside the lambda, and before CloseHandle, which may set another one.

The lambda writes the reason into a std::string, and the AssertionResult is built after join(), so no googletest object is touched from the second thread. The string may allocate, which matters in a program whose operator new can refuse. In the sweep, RefuseNewAfter(-1) runs before the probe, so no refusal is pending while the text is built. The probe during set-up comes before the sweep has asked for any refusal.

Take a mutex that stays held after three allowed allocations in the first sweep. Today the output shows that MutexFreeForOthers() was false, followed by "after 3 allocations". With the change it also says that the mutex is still held by another owner, and the trailing text becomes "sweep 0, after 3 allocations, the next one refused". If OpenMutexW fails with ERROR_FILE_NOT_FOUND instead, the present output is the same bare false, while the new one reads "OpenMutexW failed with error 2". The sweep number is useful because allowed starts again from 0 in each sweep.

The set-up has the same gap on a smaller scale. InstallPrinter is documented to leave the last error set when it fails, and OpenPrinterW follows the usual Win32 convention, so both assertions can stream GetLastError() from the test's own thread. The operands streamed after the macro are evaluated only when the assertion fails, so a passing run is unaffected. I leave ASSERT_TRUE(s) alone, because CreateSettingsSession promises only a null pointer and a code printed there could be a stale one.

The last check, EXPECT_GT(thrown, 0), can fail in two ways that look identical now. Either no allocation was refused at all, or allocations were refused but the std::bad_alloc never came out of GetModelImage. I count the refusals next to thrown and print the count. A value of 0 says that the look-up never reached a refused allocation, and a value of 12 says that twelve refusals were handled or lost below the test. The counter goes up only after the break for an unrefused try, so the final try of a sweep is not counted.

No condition gets weaker. The sweep still makes at most five passes, the mutex is still probed after every try, and thrown must still be above 0. The one stricter condition is the release. This is a test file, so these assertions are themselves what has to be pinned down, and no separate test of the messages is needed. The only new include is <string>, since the helper now uses std::string and std::to_string directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <thread>
 
 #include "model/model_cache.h"
@@ -17,20 +18,35 @@
 
 using namespace core;
 
-// MutexFreeForOthers - whether another thread can take the driver's named mutex at once (and gives it back).
-bool MutexFreeForOthers() {
-  bool free = false;
-  std::thread other([&free] {
+// MutexFreeForOthers - whether another thread can take the driver's named mutex at once and give it back; when it
+// cannot, the result says what stood in the way.
+::testing::AssertionResult MutexFreeForOthers() {
+  std::string problem;
+  std::thread other([&problem] {
+    // The last error is this thread's own: it is read here, before the handle is closed.
+    const auto failed = [&problem](const char* call) {
+      const DWORD error = GetLastError();
+      problem = std::string(call) + " failed with error " + std::to_string(error);
+    };
     HANDLE h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
                           reinterpret_cast<LPCWSTR>(u"Global\\HlcsMutexTse"));
-    if (!h) return;
+    if (!h) {
+      failed("OpenMutexW");
+      return;
+    }
     const DWORD waited = WaitForSingleObject(h, 0);
-    free = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    if (free) ReleaseMutex(h);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+      if (!ReleaseMutex(h)) failed("ReleaseMutex");
+    } else if (waited == WAIT_TIMEOUT) {
+      problem = "the mutex is still held by another owner";
+    } else {
+      failed("WaitForSingleObject");
+    }
     CloseHandle(h);
   });
   other.join();
-  return free;
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
 }
 
 class ModelImageUnwind : public SysRootTest {};
@@ -39,9 +55,11 @@
 // free for the other threads and processes of the machine.
 TEST_F(ModelImageUnwind, MemoryThatRunsOutUnderTheMutexLeavesItFree) {
   ASSERT_TRUE(InstallPrinter("Office", (SourceDir() + "/samples/models/TV15C170.dat").c_str(), nullptr,
-                             ModuleDir().c_str()));
+                             ModuleDir().c_str()))
+      << "InstallPrinter failed with error " << GetLastError();
   HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(reinterpret_cast<const WCHAR*>(u"Office")), &printer, nullptr));
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(reinterpret_cast<const WCHAR*>(u"Office")), &printer, nullptr))
+      << "OpenPrinterW failed with error " << GetLastError();
   SettingsSession* s = CreateSettingsSession(printer, printer, 0, 1, kKindConstraint, 0, nullptr, nullptr);
   ASSERT_TRUE(s);
   ASSERT_TRUE(MutexFreeForOthers());
@@ -49,6 +67,7 @@
   // platform reads its machine facts again once a second, which can add allocations before the look-up's own from
   // one try to the next and so step past the one that throws: the sweep is made again until one has thrown.
   int thrown = 0;
+  int refusals = 0;
   for (int sweep = 0; sweep < 5 && thrown == 0; ++sweep) {
     for (long allowed = 0;; ++allowed) {
       RefuseNewAfter(allowed);
@@ -59,11 +78,13 @@
       }
       const bool refused = NewRefused();
       RefuseNewAfter(-1);
-      EXPECT_TRUE(MutexFreeForOthers()) << "after " << allowed << " allocations";
+      EXPECT_TRUE(MutexFreeForOthers()) << "sweep " << sweep << ", after " << allowed << " allocations, "
+                                        << (refused ? "the next one refused" : "none refused");
       if (!refused) break;
+      ++refusals;
     }
   }
-  EXPECT_GT(thrown, 0);
+  EXPECT_GT(thrown, 0) << refusals << " allocations refused, none of them thrown out of GetModelImage";
   DestroySettingsSession(s, 5);
   ClosePrinter(printer);
   FreeModelImageCache();
